Several checks in the buffer access tests pass even when the behaviour they describe is broken. The range check cannot tell whether the upper bound is honoured, and the integer division uses an access as its own operand and looks at one element. The refused block operations run against a real buffer with undefined contents, and the unchanged state is compared only after the whole series of calls. The detachment, release and resizing tests are similarly thin. Tighten them so that wrong forwarding, a lost access object or a changed buffer makes a test fail. Keep every existing expectation.

The tests for access objects make claims that their assertions do not fully support. I am looking for places where a plausible mistake in an access object would still give a green run. The behaviour itself looks right as far as the interface comments describe it, so I change only the tests. Every value I expect has to follow from those comments or from arithmetic on the inputs, because the program stays as it is.

The range check is the simplest case. The elements are 4, 1 and 3, and the present line expects RangeMax(1, 3) to be 3. The range ends at the element count, so an access object that ignores `to` and always scans to the end also returns 3. RangeMin is not checked beside it at all, so swapped arguments or a call to the wrong function there would go unnoticed.

I want ranges whose answers depend on both bounds. RangeMax(1, 2) covers only index 1 and must give 1, whereas a scan that ignores the upper bound gives 3. RangeMin(0, 1) covers only index 0 and must give 4, while the minimum of the whole buffer is 1. RangeMin(2, 3) must give 3, which depends on the lower bound. None of these ranges is empty or needs clamping, so the results do not rest on the clamping rules.

The release test creates one access object, drops it and expects the count to go from 1 to 0. With a single entry, a removal that empties the whole list looks the same as one that removes the right entry. The consequence would be serious: an access object that has lost its place in the list is not detached when the buffer is destroyed, and it keeps a pointer to freed memory.

Three access objects on one buffer separate those cases. I drop the middle one, because removal from the middle is where a mix-up between neighbours would show. The count must then be 2, and both survivors must still read 2 at index 1. After the buffer is released, both must answer GetBuffer with an empty pointer and raise EInvalidOperation from GetCount. This also pins down that the destructor detaches more than one access object.

I make this a separate test and leave the single-object test alone. The existing one covers the path on which the list becomes empty before the buffer goes, and its final release relies on there being nothing to detach. Mixing survivors into it would blur that case. Its assertions stay exactly as they are.

The detached test has two weaknesses. The interface promises that every call except GetBuffer and release raises, but the list leaves out GetReadData, SetValue, Zero, Chirp, Max, both range functions, and Subtract, Multiply and Divide. Each typed operation is probably a small forwarding function of its own, so a missing guard in one of them is easy to overlook. I complete the list for the real kind, with the arithmetic operations in both directions.

The second weakness is the position of the comparison with 5, 5, which runs once after the loop. Once Subtract joins Add on the live side, a pair of wrongly executed calls could cancel each other out. If Add raised only after adding 1 and 2 to the live values, they would become 6 and 7, and a Subtract with the same fault would restore 5 and 5. Comparing inside the loop catches the first change and names the call by its index.

The resizing test expects the data pointer to stay the same when the current count is requested, and the count to be 2 after shrinking. Neither assertion looks at the samples. An implementation that keeps the block but clears it would pass. The clone shares the block, yet nothing checks that the clone still has its own count and values after the other buffer shrinks.

I therefore compare the contents with 1, 2, 3 after the call that should do nothing, and with 1, 2 after shrinking, for both values of `keepData`. Requiring the old values when `keepData` is false is legitimate here, because the interface says that shrinking keeps the block. I do not extend this to growing, where the contents without `keepData` are not promised. The clone is held through the untyped interface, so I query it for ITrelRealBuffer and assert the result before reading its samples.

The integer part fills two elements with 6, divides the access by itself and checks only index 1. The comment speaks of each element, so index 0 belongs in the check. More importantly, dividing an access by itself cannot show that the operand's buffer is read. An implementation that ignores its argument and uses its own buffer also gives 1.

A separate operand filled with 4 settles that. Starting from 12 and 40, Divide gives 3 and 10, whereas an access that divides by its own buffer gives 1 and 1. Subtract then gives -1 and 6, Multiply gives -4 and 24, and Add gives 0 and 28. I choose 12 and 40 because both divide exactly by 4, so the expectations do not depend on a rounding rule. No divisor is zero and no result is near saturation. The negative intermediate value also shows that the subtraction has the right direction. At the end the operand must still hold 4 in both elements.

The block test refuses a real operand and then expects the bytes to be 9. The real buffer comes from CreateCount, whose contents are undefined. If its bytes happen to be zero, an Add that runs before the cast error leaves 9 in place, and the check proves nothing. I fill the operand with 0.1, whose representation as a double has no zero byte. Its first bytes on a little-endian machine are 154, 153 and 153. A wrongly executed Add would turn the first byte from 9 into 163.

That example also shows why the byte comparison has to move into the loop, since a wrongly executed Subtract afterwards would bring 163 back to 9. Comparing after each call removes that possibility, and the call index in both failure messages shows which operation is at fault. The expected exception type and message text stay as they are. I considered a fresh buffer for each call instead, but the comparison in the loop gives the same separation with less set-up.

@@ -38,6 +38,12 @@
   EXPECT_EQ(access->Min(), 1);
   EXPECT_EQ(access->Max(), 4);
   EXPECT_EQ(access->RangeMax(1, 3), 3);
+  // Ranges that end before the last element show that the upper bound is passed on too: the first
+  // holds only the 1 at index 1, the second only the 4 at index 0.
+  EXPECT_EQ(access->RangeMax(1, 2), 1);
+  EXPECT_EQ(access->RangeMin(0, 1), 4);
+  // The minimum of the whole buffer is 1, so the 3 here depends on the lower bound.
+  EXPECT_EQ(access->RangeMin(2, 3), 3);
   // The write shows up in the buffer's own GetValue, so the access changes the buffer's elements
   // and not a copy of them.
   access->SetValue(1, 7);
@@ -83,6 +89,26 @@
   buffer.reset();  // nothing left to detach
 }
 
+// Dropping one of three access objects removes that one alone: the other two still reach the
+// buffer, and both are detached when the buffer goes.
+TEST(BufferAccessTest, ReleasingOneAccessObjectKeepsTheOthersInTheList) {
+  IPtr<ITrelRealBuffer> buffer = RealFrom({1, 2});
+  IPtr<ITrelRealDataBufferAccess> first = buffer->CreateAccess();
+  IPtr<ITrelRealDataBufferAccess> middle = buffer->CreateAccess();
+  IPtr<ITrelRealDataBufferAccess> last = buffer->CreateAccess();
+  EXPECT_EQ(buffer->GetBufferObject()->AccessCount(), 3);
+  middle.reset();
+  EXPECT_EQ(buffer->GetBufferObject()->AccessCount(), 2);
+  EXPECT_EQ(first->GetValue(1), 2);
+  EXPECT_EQ(last->GetValue(1), 2);
+
+  buffer.reset();
+  EXPECT_FALSE(first->GetBuffer());
+  EXPECT_FALSE(last->GetBuffer());
+  EXPECT_THROW(first->GetCount(), EInvalidOperation);
+  EXPECT_THROW(last->GetCount(), EInvalidOperation);
+}
+
 // When the buffer goes first, the access lives on detached: GetBuffer is null and every listed
 // call raises EInvalidOperation. This includes the two-buffer calls where the live buffer is the
 // other side.
@@ -96,6 +122,7 @@
   EXPECT_FALSE(access->GetBuffer());
   const std::function<void()> calls[] = {
       [&] { access->GetData(); },
+      [&] { access->GetReadData(); },
       [&] { access->GetWriteData(); },
       [&] { access->GetCount(); },
       [&] { access->GetByteSize(); },
@@ -104,20 +131,33 @@
       [&] { access->Lock(true); },
       [&] { access->Clone(); },
       [&] { access->GetValue(0); },
+      [&] { access->SetValue(0, 1); },
       [&] { access->Fill(1); },
+      [&] { access->Zero(); },
+      [&] { access->Chirp(1); },
       [&] { access->Min(); },
+      [&] { access->Max(); },
+      [&] { access->RangeMin(0, 1); },
+      [&] { access->RangeMax(0, 1); },
       [&] { access->Add(liveAccess.get()); },
+      [&] { access->Subtract(liveAccess.get()); },
+      [&] { access->Multiply(liveAccess.get()); },
+      [&] { access->Divide(liveAccess.get()); },
       [&] { access->CopyTo(0, liveAccess.get(), 0, 1); },
       // A detached operand or destination is refused too.
       [&] { liveAccess->Add(access.get()); },
+      [&] { liveAccess->Subtract(access.get()); },
+      [&] { liveAccess->Multiply(access.get()); },
+      [&] { liveAccess->Divide(access.get()); },
       [&] { liveAccess->CopyTo(0, access.get(), 0, 1); },
   };
   // Each lambda runs on its own so that a call that does not raise is reported by its index.
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     EXPECT_THROW(calls[i](), EInvalidOperation) << "call " << i;
+    // A refused call leaves the live buffer's values at 5, 5. They are compared after each call
+    // because a later call, such as Subtract after Add, could undo an earlier change.
+    EXPECT_EQ(Contents(live.get()), (std::vector<double>{5, 5})) << "call " << i;
   }
-  // The refused Add and CopyTo calls left the live buffer's values at 5, 5.
-  EXPECT_EQ(Contents(live.get()), (std::vector<double>{5, 5}));
   access.reset();  // can still be released
 }
 
@@ -131,8 +171,15 @@
     const double* before = buffer->GetData();
     access->SetCount(3, keepData);
     EXPECT_EQ(buffer->GetData(), before);
+    EXPECT_EQ(Contents(buffer.get()), (std::vector<double>{1, 2, 3}));
     access->SetCount(2, keepData);
     EXPECT_EQ(buffer->GetCount(), 2);
+    // Shrinking keeps the block, so the remaining values survive with either flag, and the clone
+    // keeps its own count and all three values.
+    EXPECT_EQ(Contents(buffer.get()), (std::vector<double>{1, 2}));
+    IPtr<ITrelRealBuffer> otherReal = Supports<ITrelRealBuffer>(other);
+    ASSERT_TRUE(otherReal);
+    EXPECT_EQ(Contents(otherReal.get()), (std::vector<double>{1, 2, 3}));
   }
 }
 
@@ -161,7 +208,31 @@
   intAccess->Fill(6);
   // An access may be its own operand: 6/6 leaves 1 in each element.
   intAccess->Divide(intAccess.get());
+  EXPECT_EQ(intAccess->GetValue(0), 1);
   EXPECT_EQ(intAccess->GetValue(1), 1);
+
+  // An access that is its own operand cannot show whose buffer is read. A separate operand of 4s
+  // can, and the two starting values divide by 4 without a remainder.
+  IPtr<ITrelIntegerBuffer> fours = TTrelIntegerBuffer::CreateCount(2);
+  IPtr<ITrelIntegerDataBufferAccess> foursAccess = fours->CreateAccess();
+  foursAccess->Fill(4);
+  intAccess->SetValue(0, 12);
+  intAccess->SetValue(1, 40);
+  intAccess->Divide(foursAccess.get());
+  EXPECT_EQ(intAccess->GetValue(0), 3);
+  EXPECT_EQ(intAccess->GetValue(1), 10);
+  intAccess->Subtract(foursAccess.get());
+  EXPECT_EQ(intAccess->GetValue(0), -1);
+  EXPECT_EQ(intAccess->GetValue(1), 6);
+  intAccess->Multiply(foursAccess.get());
+  EXPECT_EQ(intAccess->GetValue(0), -4);
+  EXPECT_EQ(intAccess->GetValue(1), 24);
+  intAccess->Add(foursAccess.get());
+  EXPECT_EQ(intAccess->GetValue(0), 0);
+  EXPECT_EQ(intAccess->GetValue(1), 28);
+  // The operand is only read.
+  EXPECT_EQ(foursAccess->GetValue(0), 4);
+  EXPECT_EQ(foursAccess->GetValue(1), 4);
 }
 
 // An empty buffer has nothing to scan, and Min and Max report 0 rather than raising.
@@ -186,16 +257,21 @@
       [&] { access->Multiply(realAccess.get()); },
       [&] { access->Divide(realAccess.get()); },
   };
-  for (const auto& call : calls) {
+  // CreateCount leaves the contents undefined, and zero bytes would hide an Add that ran. No byte
+  // of the double 0.1 is zero.
+  real->Fill(0.1);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
     try {
-      call();
-      ADD_FAILURE() << "no exception";
+      calls[i]();
+      ADD_FAILURE() << "no exception from call " << i;
     } catch (const EInvalidCast& e) {
       EXPECT_EQ(e.Message(), "Interface non supportée");
     }
+    // Compared after each call, because a Subtract that ran would undo an Add that ran.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->GetData(), bytes->GetData() + 3),
+              std::vector<std::uint8_t>(3, 9))
+        << "call " << i;
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->GetData(), bytes->GetData() + 3),
-            std::vector<std::uint8_t>(3, 9));
 
   // Equal-size block buffers add byte by byte: 9 + 200 = 209 still fits in a byte.
   IPtr<ITrelBlockBuffer> ones = TTrelBlockBuffer::CreateSize(3);
